The Available Physical Memory row on the device status screen shows only a figure in kB, so a user cannot tell when the logger is short of memory. Mark that value as low or full when the reported RAM status says so.

When the RAM answer arrives, the lambda returns early on a non-zero lResult. Otherwise it writes the total and the available amount through KilobytesText. The available row is therefore a bare number, although answer.ram carries more than that: CSDDriveData also holds the low limit and the reserve, and its GetStatus gives 2 for low and 3 for full. The screen has that verdict in hand and drops it, leaving the user to know the limit by heart.

I take the verdict from GetStatus instead of comparing GetAvailable with a number here. The limit can be changed with SetLowLimit, and a second comparison in the screen could drift from the rule that the drive data already applies. KilobytesText itself has to stay as it is, because it formats any kB value and knows nothing of a limit. A small helper beside RamStatusAnswer can build on it and append the mark. I leave the total row alone, since the status describes what is available.

With a limit of 2000 kB and a reserve of 0, an available amount of 1500 kB reads "1500 kB" today and becomes "1500 kB (low)". An amount of 0 kB reads "0 kB" today and becomes "0 kB (full)". An amount of 50000 kB stays "50000 kB". The boundary follows GetStatus: exactly 2000 kB is low, because the status is OK only above the limit. A negative amount is shown as 0 by KilobytesText and counted as 0 by GetStatus, so the text and the mark agree. Status 1, for data that is not valid, gets no mark and keeps the plain figure.

A failed answer still returns before either row is written, so it cannot add or clear a mark. A test should pin down amounts just above the limit, at the limit and at zero, and check that the total row never carries a mark. The marked texts are short, so they probably fit the value column, but that is worth checking on the 320-pixel screen.

@@ -29,6 +29,24 @@
     LONG lResult = 0;
     CRAMDriveData ram;
 };
+
+// The results of CSDDriveData::GetStatus that get a mark on this screen.
+enum RamStatus { kRamStatusLow = 2, kRamStatusFull = 3 };
+
+// The available memory, marked when it is short. The status is the drive data's own verdict, so
+// the mark follows the low limit that came with the answer.
+CString AvailableMemoryText(const CRAMDriveData& ram) {
+    CString text = KilobytesText(ram.GetAvailable());
+    switch (ram.GetStatus()) {
+        case kRamStatusLow:
+            text += " (low)";
+            break;
+        case kRamStatusFull:
+            text += " (full)";
+            break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,7 +101,7 @@
         // The rows keep their text; the system manager's wrapper logs the failing call.
         if (answer.lResult != 0) return;
         SetRowValue(kTotalMemoryRow, KilobytesText(answer.ram.GetTotal()));
-        SetRowValue(kAvailableMemoryRow, KilobytesText(answer.ram.GetAvailable()));
+        SetRowValue(kAvailableMemoryRow, AvailableMemoryText(answer.ram));
     };
     if (m_pSystemManager == nullptr || CallWorkers() == nullptr) {
         RamStatusAnswer none;
